The timing tests for Kurumi promise more than they check. The delay test says it waits in scaled seconds, yet it runs only at normal speed and on a Kurumi rather than on some other caller's component. The countdown is tried at no speed besides frozen and normal, never paused partway through a second, and stopped only before its first step. A wrong clock or a lost part of a second could pass unnoticed. Please make the tests pin down slowed, sped-up and paused time, stopping partway and starting again, and a delay owned by another component.

The weakness is in what the tests can tell apart. Kurumi offers a countdown and a delay, both described as running on scaled time, and the checks mostly look at moments where scaled and unscaled time agree. When the time scale is 1, a routine that waits on the wrong clock gives the same text and the same call count as a correct one.

The clearest case is `CallsBackAfterScaledSecondsOnTheCallersComponent`. It starts `DelayRoutine(0.1f, ...)`, runs five frames and expects no call, then runs two more. Nothing there touches the time scale, so the word "Scaled" in the name is not backed by a check. If the delay waited in real seconds, six frames at 60 a second would still be 0.1 s and the test would still pass.

The second half of that name has a similar problem. The owner is created with `AddComponent<Kurumi>()`, so the caller's component and the Kurumi component are one and the same. A delay that secretly depended on the Kurumi instance being active would look correct. Kurumi's own header asks callers to run the delay on their own component, so the test should use an owner of another type.

The countdown is better covered, but only at the extremes. In the scaled-time test the text still reads `00:05` when the scale is set to 1, and after a further 1.02 s it reads `00:04`. That shows that the countdown gets going again, but not that its pace follows the scale. An implementation that merely waited while the scale was zero, and otherwise counted unscaled seconds, would satisfy those lines.

I therefore want one table of speeds with a slow and a fast entry. At scale 0.5 the first step is due after 2 unscaled seconds, so 1.8 s must leave `00:05` and 0.4 s more must give `00:04`. At scale 2 it is due after 0.5 s, so I look at 0.4 s and then 0.2 s later. With a countdown on unscaled time, the 1.8 s check at half speed would already read `00:04` and fail.

A pause in the middle of a second is a separate question, because the countdown has already used up part of its wait. I start from 2, let 0.6 s pass, set the scale to 0 for 3 s and expect `00:02` with no call. Once the scale is 1 again, 0.2 s more makes 0.8 scaled seconds and the text must not move. Another 0.3 s makes 1.1 and must show `00:01`.

That last check is the useful one. If the pause threw away the 0.6 s and began a fresh second, only 0.5 s would have passed since the resume, and the text would still be `00:02`. A final 1.2 s takes the scaled total to 2.3, so the countdown must read `00:00` and the counter must be 1. The pause then neither shortens nor restarts the countdown.

Stopping has its own gap. `StopTimerRoutineStopsTheCountdown` calls `StopTimerRoutine` immediately after `StartCD(3, ...)`, then expects `myRoutine` to be 0. On its own, that expectation would also hold if `StartCD` had never stored an id. I want the test to assert first that `myRoutine` is not 0, so that the later 0 means the stop cleared it. A countdown of 3 has to wait before it can end, so it must have a running routine at that point.

I also want a stop after a step has been taken, since that is when there is progress to freeze. A countdown of 3 with prefix `A` is at `A00:02` after 1.5 s. Stopped there and left for another 3 s, which is longer than it had left, it must still read `A00:02`, and its callback must not have run.

The same test can then start a second countdown on the same component and text, with prefix `B` and a total of 2. It should show `B00:02` at once and `B00:00` after 2.5 s, with its own callback called once and the stopped one's still at zero. Separate counters matter here, because a single shared counter could not say which callback fired. This differs from replacing a running countdown, since here nothing is running when the second start comes.

For the delay, I make the owner an `engine::Text`, a component type these tests already create, and put a Kurumi on an object of its own. After starting the delay I deactivate the Kurumi's object, and the existing five-frame and seven-frame expectations stay as they are. Routines stop with the component that owns them, so the call must still come, because the Text owns the routine and remains active. I prefer this to inventing a small component class only for the test.

The scaled delay deserves its own test, which keeps a Kurumi as owner so that case stays covered. At scale 0, thirty frames must produce no call, although a real-time wait of 0.1 s would have ended long before. At scale 0.5 each frame adds half as much scaled time, so the delay needs twelve frames. Ten must be too few and fourteen enough. A delay in real seconds would already fail the check after the thirty frozen frames.

I considered changing the speed inside the existing delay test instead, but it already counts frames at normal speed and then covers deactivation of the owner. Mixing in a third clock would make a failure hard to read. I also considered checking steps to the exact frame, but a wait may end a frame late depending on when the scheduler arms it. Every new check therefore stays clear of the due moment: 0.1 scaled seconds or more for the countdown, and two frames for the delay.

All expectations rest on behaviour that Kurumi's header or the opening comment of these tests already promises, so no production code should need to change. I do not assert what `TimeRemaining` returns after a stop, because nothing states whether stopping resets it. The opening comment of the tests should also say that some of them change the time scale and that the figures passed to the world's clock are unscaled seconds. Otherwise 1.8 s without a step looks like a mistake.

@@ -2,8 +2,9 @@
  * Tests the countdown, the delay routine and the block screen of Kurumi. A countdown writes its
  * prefix and the remaining time to a text, steps once a second of scaled time and calls back on
  * reaching zero. The tests start it, advance the world's clock to just before or after a step, and
- * then read the text and a call counter. One component runs one countdown at a time, so a new
- * start replaces the old one.
+ * then read the text and a call counter. Some tests also change the time scale; the seconds and
+ * frames they advance are always unscaled, so at half speed a step takes two of those seconds. One
+ * component runs one countdown at a time, so a new start replaces the old one.
  */
 #include "game/shell/timing/Kurumi.h"
 
@@ -93,6 +94,48 @@
     w.world.Engine().SetTimeScale(1);
     w.world.Advance(1.02);
     EXPECT_EQ(w.text->GetText(), "00:04");
+}
+
+TEST(KurumiCountdown, StepsAtThePaceOfTheTimeScale) {
+    struct Case {
+        float scale;
+        double beforeStep;
+        double pastStep;
+    };
+    // The first step is due after one scaled second: 2 s of the world's clock at half speed, 0.5 s
+    // at double speed. beforeStep ends short of that moment and pastStep then goes beyond it.
+    const std::vector<Case> cases = {
+        {0.5f, 1.8, 0.4},
+        {2.0f, 0.4, 0.2},
+    };
+    for (const Case& c : cases) {
+        CountdownWorld w;
+        w.world.Engine().SetTimeScale(c.scale);
+        w.kurumi->StartCD(5, w.text, "", w.Counter());
+        w.world.Advance(c.beforeStep);
+        EXPECT_EQ(w.text->GetText(), "00:05") << c.scale;
+        w.world.Advance(c.pastStep);
+        EXPECT_EQ(w.text->GetText(), "00:04") << c.scale;
+    }
+}
+
+TEST(KurumiCountdown, APauseKeepsThePartOfTheSecondAlreadyCounted) {
+    CountdownWorld w;
+    w.kurumi->StartCD(2, w.text, "", w.Counter());
+    w.world.Advance(0.6);
+    w.world.Engine().SetTimeScale(0);
+    w.world.Advance(3);
+    EXPECT_EQ(w.text->GetText(), "00:02");
+    EXPECT_EQ(w.calls, 0);
+    w.world.Engine().SetTimeScale(1);
+    // The 0.6 s from before the pause still count: 0.8 s is short of the step, 1.1 s is past it.
+    w.world.Advance(0.2);
+    EXPECT_EQ(w.text->GetText(), "00:02");
+    w.world.Advance(0.3);
+    EXPECT_EQ(w.text->GetText(), "00:01");
+    w.world.Advance(1.2);
+    EXPECT_EQ(w.text->GetText(), "00:00");
+    EXPECT_EQ(w.calls, 1);
 }
 
 TEST(KurumiCountdown, ASecondStartLeavesOnlyTheSecondRunning) {
@@ -114,6 +157,7 @@
 TEST(KurumiCountdown, StopTimerRoutineStopsTheCountdown) {
     CountdownWorld w;
     w.kurumi->StartCD(3, w.text, "", w.Counter());
+    ASSERT_NE(w.kurumi->myRoutine, 0u) << "there is a countdown to stop";
     w.kurumi->StopTimerRoutine();
     // 0 is the id that stands for no running routine.
     EXPECT_EQ(w.kurumi->myRoutine, 0u);
@@ -122,11 +166,33 @@
     EXPECT_EQ(w.calls, 0);
 }
 
+TEST(KurumiCountdown, AStopAfterAStepFreezesTheTextUntilTheNextStart) {
+    CountdownWorld w;
+    int stoppedCalls = 0;
+    w.kurumi->StartCD(3, w.text, "A", [&] { ++stoppedCalls; });
+    w.world.Advance(1.5);
+    w.kurumi->StopTimerRoutine();
+    // Longer than the 1.5 s the countdown had left.
+    w.world.Advance(3);
+    EXPECT_EQ(w.text->GetText(), "A00:02");
+    EXPECT_EQ(stoppedCalls, 0);
+
+    w.kurumi->StartCD(2, w.text, "B", w.Counter());
+    EXPECT_EQ(w.text->GetText(), "B00:02");
+    w.world.Advance(2.5);
+    EXPECT_EQ(w.text->GetText(), "B00:00");
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(w.calls, 1);
+}
+
 TEST(KurumiDelay, CallsBackAfterScaledSecondsOnTheCallersComponent) {
     testing_support::TestWorld world;
-    auto* owner = world.Create("Owner")->AddComponent<Kurumi>();
+    auto* kurumi = world.Create("Kurumi")->AddComponent<Kurumi>();
+    auto* owner = world.Create("Owner")->AddComponent<engine::Text>();
     int calls = 0;
     owner->StartRoutine(Kurumi::DelayRoutine(0.1f, [&] { ++calls; }));
+    // The delay belongs to the owner, so it goes on without an active Kurumi.
+    kurumi->GetGameObject()->SetActive(false);
     // At 60 frames a second 0.1 s is six frames: five are too few, seven are enough.
     world.Frames(5);
     EXPECT_EQ(calls, 0);
@@ -137,6 +203,22 @@
     owner->StartRoutine(Kurumi::DelayRoutine(0.1f, [&] { ++calls; }));
     owner->GetGameObject()->SetActive(false);
     world.Advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(KurumiDelay, FollowsTheTimeScale) {
+    testing_support::TestWorld world;
+    auto* owner = world.Create("Owner")->AddComponent<Kurumi>();
+    int calls = 0;
+    world.Engine().SetTimeScale(0);
+    owner->StartRoutine(Kurumi::DelayRoutine(0.1f, [&] { ++calls; }));
+    world.Frames(30);
+    EXPECT_EQ(calls, 0) << "no scaled time passes at scale 0";
+    // At half speed 0.1 s takes twelve frames: ten are too few, fourteen are enough.
+    world.Engine().SetTimeScale(0.5f);
+    world.Frames(10);
+    EXPECT_EQ(calls, 0);
+    world.Frames(4);
     EXPECT_EQ(calls, 1);
 }
 
